The type table's tests describe what a row does only in terms of its traits. A row also decides which sounder models may use its type and how a unit of it is made, and the sounder's start relies on both to refuse a unit. Please cover these for a registered type: the models it is open to, before it has a row, with all models, and after it is registered again with a single model, and when the table yields no unit. Registering the type must leave the GEO type's models as they were.

The comment at the top of the file sums up what the tests cover, and it speaks of traits from start to finish: a unit takes the traits of its row, a row registered without traits keeps the standard ones, and the next-ping rule and the settings dialog follow the traits. A row of `CTransceiverTypeTable` carries two more columns, its model set and its maker. Nothing in that summary says that either of them is checked.

Both columns matter to the program. The table's interface says that the echo sounder refuses a start with a unit its model may not use, and that a type without a maker is refused as well. If `Allows` kept answering from a replaced row, or `Create` called an empty maker, the traits would still look right while the start went wrong.

I keep this in the existing fixture, because its pieces already fit. `kNewType` is documented as a type code no standard row has, so it is the natural subject for the case without a row. The fixture's helper already ends in `table.Create` with an installation, the services and the timings, so a null result can be checked through the same call that makes the other units.

For the models I want the complete answer of the table, not one yes and one no. A check that QY310 is allowed and RM30 is not would miss a row that also lets TOTAL in. So `AllowedModels` asks `Allows` for every entry of a new array `kModels` and returns those that were accepted, in the array's order. Comparing whole vectors then shows both missing and surplus models in a single failure message.

The obvious alternative is to compare `Allows` with `CModelSet::Has` for each model. I reject it, because the table very probably answers through `Has` itself, so a fault in the bit handling would appear on both sides and cancel out. Expected values written as lists of models are independent of that code. For the same reason I spell out the six models in `kModels`, the ones that `CModelSet::All` names.

Take the new type before any registration. `Find` is documented to give null for a type without a row, and no model may use such a type, so `AllowedModels(table, kNewType)` has to be an empty vector. After registration with `CModelSet::All()`, the same call has to give six entries: QY210, QY310, RM30, TQ30, TOTAL and QYNVU.

Then comes replacement. `Register` promises to add a row or to replace the row of its type. The test registers `kNewType` again with `CModelSet{only}` for each model in turn. In the second round, where `only` is QY310, the expected vector holds QY310 alone. If the table appended a second row and kept finding the first, the answer would still be all six models. If it merged the sets, it would also be all six. Either fault makes the comparison fail, and the model's code is printed as the legend.

Registering one type must not disturb another. I do not want to state which models the standard GEO row allows, since that is a product decision and not the table's mechanism. The test therefore takes the GEO type's list before the first registration and compares it with the list after the last one. This catches a `Register` that writes into the wrong row without freezing the standard model sets in this test.

For the makers there are four situations. Without a row, `Create` has no maker to call. A row may hold a null maker, which the row's own comment describes as a type this program does not build. A maker may be called and give nothing back, which `Create` documents as a null result too. Finally, a working maker must produce a unit. The last one belongs in the same table of cases, because without it a `Create` that always answered null would pass.

The third situation needs a maker that yields nothing, so I add `MakeNothing` beside `MakeStandIn`. It ignores its construction and returns null. Making a real maker fail by giving it a bad installation would depend on details of that maker, and this test is about what the table does with the result.

With the new cases, a null `create` and `&MakeNothing` both give `false` for `Make(table, kNewType) != nullptr`, while `&MakeNewTypeUnit` gives `true`. Since the three cases run on one table in that order, they also show that a type first registered without a maker can be given a working one later. In each case the test also finds the row and reads the name "T9" from its traits, so a refused unit is not confused with a missing row.

The tests make no claim about `Allows` for a row whose maker is null. The interface keeps the two refusals apart, and I would be guessing whether the answer should consider the maker. The remaining work is small: `<vector>` has to be included for the lists, and the opening comment has to mention models and makers so that it stays a true summary. No product code changes, and the new cases expect only what the table's interface already promises.

@@ -2,6 +2,9 @@
 // takes the traits of the row that made it (a registered type's own among
 // them), a row registered without traits keeps its type's standard ones, and
 // the engine's next-ping rule and the settings dialog follow the traits.
+// The row also says which models may use its type and how a unit of it is
+// made; without a row or a maker, or when the maker makes nothing, there is
+// no unit.
 #include "transceivers/TransceiverTypeTable.h"
 
 #include "engine/Channel.h"
@@ -17,11 +20,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A type code no standard row has.
 constexpr auto kNewType = static_cast<TransceiverType>(9);
+
+// Every model a row can be open to.
+constexpr SounderModel kModels[] = {SounderModel::QY210, SounderModel::QY310, SounderModel::RM30,
+                                    SounderModel::TQ30,  SounderModel::TOTAL, SounderModel::QYNVU};
 
 // A test unit that says it is of the new type.
 class CNewTypeUnit : public CTestTransceiver
@@ -51,6 +59,12 @@
 std::unique_ptr<CTransceiver> MakeStandIn(const TransceiverConstruction& c)
 {
     return std::make_unique<CTestTransceiver>(UnitOptions(c, TransceiverType::HXU));
+}
+
+// A maker that could not make its unit.
+std::unique_ptr<CTransceiver> MakeNothing(const TransceiverConstruction&)
+{
+    return nullptr;
 }
 
 TransceiverTraits NewTypeTraits()
@@ -72,6 +86,17 @@
         info.type = type;
         info.transceiverId = "T";
         return table.Create({installation, -1, info, nullptr, services, timings});
+    }
+
+    // The models the table lets use the type, in the order of kModels.
+    static std::vector<SounderModel> AllowedModels(const CTransceiverTypeTable& table, TransceiverType type)
+    {
+        std::vector<SounderModel> models;
+        for (SounderModel model : kModels) {
+            if (table.Allows(type, model))
+                models.push_back(model);
+        }
+        return models;
     }
 
     CTempHives hives;
@@ -115,6 +140,54 @@
     EXPECT_EQ(StandardTransceiverTraits(kNewType).identity, UnitIdentity::None);
 }
 
+TEST_F(TransceiverTypeTable, OnlyTheModelsOfTheRowMayUseItsType)
+{
+    using Models = std::vector<SounderModel>;
+    CTransceiverTypeTable table;
+    const Models geoModels = AllowedModels(table, TransceiverType::GEO);
+
+    // No row yet: no model may use the type.
+    EXPECT_EQ(table.Find(kNewType), nullptr);
+    EXPECT_EQ(AllowedModels(table, kNewType), Models{});
+
+    table.Register({kNewType, CModelSet::All(), &MakeNewTypeUnit, NewTypeTraits()});
+    EXPECT_EQ(AllowedModels(table, kNewType), Models(std::begin(kModels), std::end(kModels)));
+
+    // Registered again, the type is open to the models of its last row alone.
+    for (SounderModel only : kModels) {
+        table.Register({kNewType, CModelSet{only}, &MakeNewTypeUnit, NewTypeTraits()});
+        EXPECT_EQ(AllowedModels(table, kNewType), Models{only}) << static_cast<int>(only);
+    }
+    // The row of another type keeps its models.
+    EXPECT_EQ(AllowedModels(table, TransceiverType::GEO), geoModels);
+}
+
+TEST_F(TransceiverTypeTable, WithoutARowOrAWorkingMakerThereIsNoUnit)
+{
+    CTransceiverTypeTable table;
+    EXPECT_EQ(Make(table, kNewType), nullptr);
+
+    struct Case
+    {
+        const char* legend;
+        TransceiverTypeRow::Factory create;
+        bool made;
+    };
+    const Case cases[] = {
+        {"no maker", nullptr, false},
+        {"a maker that makes nothing", &MakeNothing, false},
+        {"a maker that makes the unit", &MakeNewTypeUnit, true},
+    };
+    for (const Case& c : cases) {
+        table.Register({kNewType, CModelSet::All(), c.create, NewTypeTraits()});
+        EXPECT_EQ(Make(table, kNewType) != nullptr, c.made) << c.legend;
+        // The row and its traits are there whatever its maker gives.
+        const TransceiverTypeRow* row = table.Find(kNewType);
+        ASSERT_NE(row, nullptr) << c.legend;
+        EXPECT_STREQ(row->traits.name, "T9") << c.legend;
+    }
+}
+
 TEST_F(TransceiverTypeTable, TheNextPingWaitsForTheLastOnlyWhereTheTraitsSaySo)
 {
     CTransceiverTypeTable table;
